The output-left-on warning tells users to add a switch-off time even when every output it names already has one that comes at or after the track's end. That advice is misleading. In that case the warning should say the switch-off comes too late and ask for an earlier time.

The replay in timeFindings skips every command whose timing is not Timing::Acts, so a switch-off at or after the end leaves no mark in State. When the warning is built, an output with a late switch-off looks the same as an output with none. Both get the fixed advice "Add a switch-off time, unless it should stay on after the track." For the first output this is wrong: the time exists and only needs to be moved. Following the advice would use up another slot and leave the useless command in place.

I want the replay to remember the late switch-off in State, next to the switch-on it fails to undo. It must not change on or by, because the output really is left on and the finding still belongs to the switch-on's slot. Since the commands are sorted by time, late ones come after all those that act, so the assignment that resets State cannot wipe the new mark. Searching times again for each output would also work, but it would repeat the mapping from an all-outputs command to its outputs.

One finding can name several outputs, so the new advice is right only if each of them has a late switch-off. In a mixed group some output still lacks a time, and the present advice stays. Pauses must still be skipped explicitly, because isOn is false for them too. Without a known length no time counts as too late, so those warnings keep their text.

Take a track of 185000 ms with output 3 on at 10 s and off at 200 s. Today the warning ends with "Add a switch-off time"; afterwards it says that the switch-off comes too late and asks for an earlier one. If all outputs go on at 10 s and only output 2 has an off at 200 s, the advice is the same before and after. A test should pin down both cases, plus an off at exactly 185 s, which counts as too late.

@@ -274,27 +274,32 @@
         }
     }
 
-    // An output's state after the replay: whether it was left on, and the command that last
-    // switched it.
+    // An output's state after the replay: whether it was left on, the command that last switched
+    // it, and whether a switch-off follows at or after the end of the track.
     struct State {
         bool on = false;
         card::rules::Command by;
+        bool offTooLate = false;
     };
     // Output n is stored at index n - 1.
     std::array<State, card::kOutputs> outputs;
     for (const card::rules::Command& t : std::as_const(times)) {
-        // Only switches that act within the track change a state; pauses and out-of-range times
-        // are skipped.
-        if (timing(t) != card::rules::Timing::Acts || t.slot.kind == SlotRef::Pause)
+        // Only switches that act within the track switch an output. A switch-off that comes too
+        // late is just noted for the advice; pauses and other out-of-range times are skipped.
+        const bool tooLate = timing(t) == card::rules::Timing::AtOrAfterEnd && !t.isOn();
+        if (t.slot.kind == SlotRef::Pause || (timing(t) != card::rules::Timing::Acts && !tooLate))
             continue;
         // An all-outputs command covers indexes 0 to kOutputs - 1, while output 3 covers only
         // index 2. A later command overwrites an earlier state.
         const int first = t.slot.kind == SlotRef::AllOutputs ? 0 : t.slot.output - 1;
         const int last = t.slot.kind == SlotRef::AllOutputs ? card::kOutputs - 1 : t.slot.output - 1;
-        for (int d = first; d <= last; ++d)
-            outputs[d] = {t.isOn(), t};
-    }
-    const QString advice = u"Add a switch-off time, unless it should stay on after the track."_s;
+        for (int d = first; d <= last; ++d) {
+            if (tooLate)
+                outputs[d].offTooLate = true;
+            else
+                outputs[d] = {t.isOn(), t};
+        }
+    }
     // One finding per switch-on left standing, naming every output it leaves on.
     QList<bool> told(card::kOutputs, false);
     for (int d = 0; d < card::kOutputs; ++d) {
@@ -304,12 +309,19 @@
         QList<int> left;
         // Groups outputs left on by the same slot. If all outputs are switched on and output 2 is
         // later switched off, the rest share one finding that says "(with all outputs)".
+        bool allTooLate = true;
         for (int e = d; e < card::kOutputs; ++e) {
             if (outputs[e].on && sameRef(outputs[e].by.slot, by.slot)) {
                 left.append(e + 1);
                 told[e] = true;
+                allTooLate = allTooLate && outputs[e].offTooLate;
             }
         }
+        // An earlier time is enough only when every output named has a switch-off already.
+        const QString advice =
+            allTooLate ? u"The switch-off comes too late. Set an earlier switch-off time, unless it should "
+                         "stay on after the track."_s
+                       : u"Add a switch-off time, unless it should stay on after the track."_s;
         QString message;
         // Only an all-outputs switch-on that nothing undid can leave every output on, so "how" is
         // not needed here.
